While the sign-out step of a lost-device process waits for the account password, the user can take as long as they like, and the online sync account may be replaced or removed in that time. The step still works with the account it read before the wait, so a typed password goes with an outdated token and server address. Choosing to do it later without an account reports the sign-out as pending although it is noted nowhere. After the wait, the step should go by the account as it is then, and count as not needed when there is none.

`sign_out` reads the account into a local `account` at its start and parses `account->server` into a const `server` before the loop. Nothing after that refreshes either of them. When the screen hands over a password, the end of the loop moves it into `plan_.account_password` and goes straight into the next round with the same two locals. The wait that precedes this ends only on a cancel, a request to do it later or a typed password, so the copy can be arbitrarily old by the time it is used.

The account belongs to the application, and the process only holds a copy of it, token included. Nothing here stops the user from signing in again or ending online sync while the password prompt is open, and that is probably possible from the menu. The next round then probably sends a token that the service has already dropped. If the service answers that this token is logged out, the step probably passes that on through `ProcessHost::logged_out`, which makes the application end online sync. That would hit the account the user has just signed in to.

Take an account with token `t1` when the prompt appears, which the user replaces with a sign-in that has token `t2` before typing the password. Under the present lines the next round still holds `t1` and the server parsed from the first account. Under the new lines the account is read again after the password is taken, so the next round holds `t2` and the server address stored with it. If the account is gone by then, the step returns `not_needed`, as a sign-out without an account should.

The other answer to the prompt has a related fault. `leave_sign_out_pending` hands a function to `update_account` and returns `pending` whatever happens. The host's contract says that `update_account` does nothing without an account and returns false only when the request did not run. With no account it therefore returns true without calling the function: no id is stored, `unreached_` stays unset, and the step still claims to be pending. I set a local `has_account` inside that function. A request that did not run still sets `unreached_` and returns `pending`, a stored entry still returns `pending`, and a request that ran without an account returns `not_needed`.

I considered moving the whole first read into the loop, so that every round starts with a fresh account. That would avoid a second call to `host_.account`, but it would also pull the check for a plan without an online device into every round, although that answer cannot change while the step runs. The wait is the one part of the loop without a time limit, so reading again directly after it puts the refresh where the copy goes stale. The cost is a few similar lines, and `server` can no longer be const.

The lock needs care. At the point where the typed password is taken, `mutex_` is still held, and `host_.account` blocks until the UI thread has run the request. The UI thread probably takes the same mutex to copy the view, so calling the host with it held could leave both threads waiting. I therefore release the lock after `typed_password_` is reset and before the host call, just as the branch for a later request already does. `account` is reset first, so that no old value survives the second read.

The failure paths after the second read follow those of the first. A request that does not run sets `unreached_` and returns `pending`, and a server address that does not parse goes through `leave_sign_out_pending`. The comment on how the loop ends has to mention the account as well, because a missing or unreachable account can now end the step there.

A test should replace the account while the state is `asking_password`, give a password and check that the request carries the new token. A second should remove the account during the wait and expect `not_needed` both for a typed password and for `sign_out_later`. A third should make the second account request not run and expect the step to stay pending. With an unchanged account, both answers should give the results they give today.

@@ -288,18 +288,23 @@
 
 StepStatus PassphraseProcess::leave_sign_out_pending() {
     // Adds the online id to the account's pending sign-outs only once, so repeated calls keep a
-    // single entry. The step is pending whether or not the account could be updated; unreached_
-    // records that it could not.
+    // single entry. The step is also pending when the request did not run; unreached_ records
+    // that.
     const std::string& id = plan_.online_id;
+    // Stays false when the request ran without an account: the host then changes nothing.
+    bool has_account = false;
     if (!host_.update_account([&](SyncAccount& account) {
+            has_account = true;
             if (std::find(account.pending_sign_outs.begin(), account.pending_sign_outs.end(), id) ==
                 account.pending_sign_outs.end()) {
                 account.pending_sign_outs.push_back(id);
             }
         })) {
         unreached_ = true;
-    }
-    return StepStatus::pending;
+        return StepStatus::pending;
+    }
+    // Without an account the sign-out is noted nowhere, and there is nothing to sign out of.
+    return has_account ? StepStatus::pending : StepStatus::not_needed;
 }
 
 // Erases every occurrence of the id. A failure to update the account is ignored.
@@ -309,6 +314,8 @@
 }
 
 // Unlike the merge, an account that cannot be read leaves the sign-out pending instead of failed.
+// The account is read at the start and again after each wait for a password, as it may have been
+// replaced or removed while the screen was asking.
 StepStatus PassphraseProcess::sign_out(std::string& message) {
     std::optional<SyncAccount> account;
     if (!host_.account(account)) {
@@ -325,13 +332,14 @@
         return StepStatus::not_needed;
     }
     std::string error;
-    const std::optional<Url> server = Url::parse(account->server, error);
+    std::optional<Url> server = Url::parse(account->server, error);
     // An unusable server address leaves the sign-out pending rather than failing it.
     if (!server) {
         return leave_sign_out_pending();
     }
     // Each round tries the password at hand, if any, then asks the screen for one. The loop ends
-    // only on a result, a cancel or a request to do it later.
+    // only on a result, a cancel, a request to do it later, or an account that cannot be used
+    // anymore after the wait.
     for (;;) {
         bool refused = false;
         bool too_many = false;
@@ -400,9 +408,25 @@
             lock.unlock();
             return leave_sign_out_pending();
         }
-        // The typed password is taken and the loop tries it once.
+        // The typed password is taken and the next round tries it once.
         plan_.account_password = std::move(*typed_password_);
         typed_password_.reset();
+        // Released here too, so that the host is asked without holding mutex_.
+        lock.unlock();
+        // The wait has no time limit: the next round uses the token and the server of the account
+        // as it is now, not as it was before the screen asked.
+        account.reset();
+        if (!host_.account(account)) {
+            unreached_ = true;
+            return StepStatus::pending;
+        }
+        if (!account) {
+            return StepStatus::not_needed;
+        }
+        server = Url::parse(account->server, error);
+        if (!server) {
+            return leave_sign_out_pending();
+        }
     }
 }
 
